The tests for duplicating a view's interface work on a matrix view, although the comment there also says that other arguments are copied as they are. Add coverage for a pinhole view: its duplicate should start with the same eye point, projection and dimension, and later changes to the dimension on either side should not reach the other. Also check that a matrix view still gives its world-to-screen matrix after its duplicate is destroyed.

The comment above DuplicateCopiesMatricesIntoItsOwn makes two promises. A duplicate of a matrix view's interface has matrices of its own, and other arguments are copied as they are. The end of that test reads "interface class" from the duplicate, which is a constant that says nothing about camera values. It then destroys the duplicate and the view. A duplicate that lost its eye point, or that shared storage with the source, could therefore go unnoticed for a pinhole camera.

The riview.h comment on RiViewInterfaceDuplicate describes a new interface of the shader's prototype holding copies of its argument values, so a pinhole view is a fair case for the same contract. I give it a test of its own instead of adding a second view to the matrix test. The matrix test is about pointers to matrices, while the pinhole arguments are plain values, and a failure should say which of the two kinds broke. I read only "from", "projection" and "view dimension". They cover a point, an enum and a double, so three value types go through the copy.

Equal values at the start do not prove independence, so the test also sets the dimension on both sides. The view is made with a dimension of 40, and the duplicate must answer 40. After 60 is set on the duplicate, the source must still answer 40. After 50 is set on the source, the duplicate must still answer 60. If the two shared one argument block, the source would answer 60 at the first of these reads. Both directions are worth having, because a duplicate that read through to its source until its first change would pass the first check, and a set on only one side says less about the other. All three values are below the 179 degree limit for a perspective angle, so that limit does not interfere.

In the matrix test, the remaining gap is the moment after RiShaderDestroy(dup). At present the only thing that happens to the view after that is RiViewDestroy(v), whose status is unlikely to reveal that the matrices were released together with the duplicate. I read world to screen back with RiViewGetMatrices and compare it with m byte for byte. With m[0][0] at 3 and m[3][2] at 0.25, the result must still hold exactly those numbers. An exact comparison is right here because the matrix is stored and returned, not recomputed. I pass null for screen to world, since that one is probably derived by inversion and would need a tolerance against a separately computed inverse.

I leave "interface data" out of the pinhole test. Whether a duplicate should still point at the source's view is not something the header states, and a test should not fix it by accident. Nothing in the kernel has to change for any of this, and the existing checks stay as they are.

@@ -126,6 +126,40 @@
     EXPECT_EQ(RiViewDestroy(v), 0u);
 }
 
+// A duplicate of a pinhole view's interface starts with the source's camera
+// arguments; a value set on either of the two afterwards is its own.
+TEST_F(ViewInterfaceTest, DuplicateOfAPinholeViewIsIndependent) {
+    RtView v = RiViewCreate();
+    ASSERT_NE(v, nullptr);
+    const RtPoint from = {5, 1, 2}, to = {0, 0, 0};
+    const RtVector up = {0, 0, 1};
+    ASSERT_EQ(RiViewSetPinhole(v, from, to, up, 2, 40.0), 0u);
+    auto *source = (RtShader *)RiViewGetInterface(v);
+    ASSERT_NE(source, nullptr);
+    auto *dup = (RtShader *)RiViewInterfaceDuplicate(source);
+    ASSERT_NE(dup, nullptr);
+    RtData d{};
+    ASSERT_EQ(RiShaderGetArg(dup, "from", &d), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(d.u.dv[i], from[i]) << i;
+    ASSERT_EQ(RiShaderGetArg(dup, "projection", &d), 0u);
+    EXPECT_EQ(d.u.n32, 2u);
+    ASSERT_EQ(RiShaderGetArg(dup, "view dimension", &d), 0u);
+    EXPECT_DOUBLE_EQ(d.u.d, 40.0);
+    RtData value{};
+    value.type = RI_TYPE_DOUBLE;
+    value.u.d = 60.0;
+    ASSERT_EQ(RiShaderSetArg(dup, "view dimension", &value), 0u);
+    ASSERT_EQ(RiShaderGetArg(source, "view dimension", &d), 0u);
+    EXPECT_DOUBLE_EQ(d.u.d, 40.0);
+    value.u.d = 50.0;
+    ASSERT_EQ(RiShaderSetArg(source, "view dimension", &value), 0u);
+    ASSERT_EQ(RiShaderGetArg(dup, "view dimension", &d), 0u);
+    EXPECT_DOUBLE_EQ(d.u.d, 60.0);
+    EXPECT_EQ(RiShaderDestroy(dup), 0u);
+    EXPECT_EQ(RiViewDestroy(v), 0u);
+}
+
 // A duplicate of a matrix view's interface has matrices of its own with the
 // same values; other arguments are copied as they are.
 TEST_F(ViewInterfaceTest, DuplicateCopiesMatricesIntoItsOwn) {
@@ -149,6 +183,10 @@
     ASSERT_EQ(RiShaderGetArg(dup, "interface class", &d), 0u);
     EXPECT_EQ(d.u.n32, 0x8C0006u);
     EXPECT_EQ(RiShaderDestroy(dup), 0u);
+    // The source keeps its matrices when the duplicate goes.
+    RtMatrix w2s;
+    ASSERT_EQ(RiViewGetMatrices(v, w2s, nullptr), 0u);
+    EXPECT_EQ(std::memcmp(w2s, m, sizeof m), 0);
     EXPECT_EQ(RiViewInterfaceDuplicate(nullptr), nullptr);
     EXPECT_EQ(RiViewDestroy(v), 0u);
 }
